The screen fit tests cover too few desktops. Both sample screens have non-negative coordinates and stand side by side, the frame is only tried against a screen at the origin, and each placement is fitted once with the screens in one order. A window that creeps a little at each start, or a screen left of the origin that is handled wrongly, could go unnoticed. Please cover these situations, a framed window too large to fit, and an ordinary placement when there are no screens.

The two sample areas, kLeft at (0, 0) and kRight at (1920, 0), share an edge and have no negative coordinate. The table loop calls fitOnScreens once per row, always with {kLeft, kRight}, and compares the result with row.expected. That is a good check of single answers, but an implementation that clamped positions to zero, or that relied on the order of the areas, could still pass it.

A second weakness is time. The function exists to repair placements read back from a settings file, so its own result is probably saved and becomes the wanted placement at the next start. Nothing in the loop checks that such a result is left alone. This matters most with a decoration, because a client rectangle confused with a frame rectangle would move the window by the title bar's height each time. I therefore want a small helper that turns a QRect back into a WantedPlacement, used both in the loop and in the frame test.

For the loop I prefer two further expectations per row to new rows, because both properties hold for every placement already in the table. Take "fixed size moved only": {1700, 900, 300, 200} must give QRect(1620, 850, 300, 200). Today that row makes one comparison. With the change it also has to give the same rectangle for {kRight, kLeft}, and fitting (1620, 850, 300, 200) again has to return it unchanged. The row with a fixed 2500 by 1200 also survives a second pass: at (0, 0) it covers all of kLeft but only a 580 pixel wide strip of kRight, so kLeft wins again. Order could only matter where two areas tie, and the header does not say who wins then, so I pin down no tie.

The frame expectations next to my new ones use only kLeft. Their results show a frame of 4 pixels at the left, right and bottom and 30 at the top: the client starts at (4, 30) and shrinks to 1912 by 1016 on a 1920 by 1050 area. On kRight a client wanted at (1920, 0) must then land at (1924, 30). One wanted at (3000, 900) with 800 by 600 has a frame of 808 by 634, which has to end at 3200 and 1024, so the client goes to (2396, 420). A fixed client of 1920 by 1050 on kLeft cannot fit with its frame. The header promises that the top-left comes first in that case, hence (4, 30) with the size untouched.

Screens away from the origin get their own test, since mixing a third area into the table could change which screen existing rows choose. I place the new area at (-2560, -200) with 1280 by 1000, which leaves a gap of 1280 pixels before kLeft. A window at x = -1200 that is 200 wide touches neither screen and is 80 pixels from the outlying one, so it goes to x = -1480. At x = -300 it is 100 pixels from kLeft and goes to 0.

The header says "nearest" without naming a measure, so I choose gap cases where edge distance and centre distance agree. That keeps the test tied to the documented contract and not to one formula. The same test also covers a placement that already fits at negative coordinates, one far up and left, and one that is too tall and must shrink to 1000 pixels.

Without areas, the nearby checks look at limits and overflow only. An ordinary placement such as {-500, 40, 800, 600} should come back as it is, because only the int range and the side limit apply there. All existing expectations stay. The new values follow from the header's contract and the rows already present, so fitOnScreens should need no change, though the suite still has to be run to confirm that.

@@ -11,6 +11,12 @@
 
 const QRect kLeft(0, 0, 1920, 1050);     // available area beside a task bar
 const QRect kRight(1920, 0, 1280, 1024); // a second, smaller screen to its right
+const QRect kApart(-2560, -200, 1280, 1000); // left of the origin, with a gap before kLeft
+
+// The placement as the next start would want it, after the window was put at `r`.
+WantedPlacement asWanted(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
 
 TEST(ScreenFit, EveryPlacementEndsOnAScreen) {
     struct Row {
@@ -35,9 +41,15 @@
         {"fixed size larger than the screen", {500, 500, 2500, 1200}, false, QRect(0, 0, 2500, 1200)},
         {"fixed size moved only", {1700, 900, 300, 200}, false, QRect(1620, 850, 300, 200)},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(fitOnScreens(row.wanted, QMargins(), {kLeft, kRight}, row.mayShrink), row.expected)
             << row.name;
+        EXPECT_EQ(fitOnScreens(row.wanted, QMargins(), {kRight, kLeft}, row.mayShrink), row.expected)
+            << row.name << ", screens in the other order";
+        const WantedPlacement again = asWanted(row.expected);
+        EXPECT_EQ(fitOnScreens(again, QMargins(), {kLeft, kRight}, row.mayShrink), row.expected)
+            << row.name << ", fitted a second time";
+    }
 }
 
 TEST(ScreenFit, TheFrameStaysOnTheScreenToo) {
@@ -46,6 +58,25 @@
     // Shrunk so that frame and client fit; the client keeps a pixel however large the frame.
     EXPECT_EQ(fitOnScreens({0, 0, INT_MAX, INT_MAX}, frame, {kLeft}, true), QRect(4, 30, 1912, 1016));
     EXPECT_EQ(fitOnScreens({0, 0, 10, 10}, QMargins(0, 5000, 0, 0), {kLeft}, true).size(), QSize(10, 1));
+    // The edges of a screen away from the origin hold the frame as well, and it does not creep.
+    const QRect corner(1924, 30, 800, 600);
+    EXPECT_EQ(fitOnScreens({1920, 0, 800, 600}, frame, {kLeft, kRight}, true), corner);
+    EXPECT_EQ(fitOnScreens(asWanted(corner), frame, {kLeft, kRight}, true), corner);
+    EXPECT_EQ(fitOnScreens({3000, 900, 800, 600}, frame, {kRight}, true), QRect(2396, 420, 800, 600));
+    // A fixed size that leaves no room for the frame still shows the title bar.
+    EXPECT_EQ(fitOnScreens({100, 100, 1920, 1050}, frame, {kLeft}, false), QRect(4, 30, 1920, 1050));
+}
+
+TEST(ScreenFit, ScreensMayStandApartAndLeftOfTheOrigin) {
+    const auto fit = [](const WantedPlacement& wanted) {
+        return fitOnScreens(wanted, QMargins(), {kLeft, kApart}, true);
+    };
+    EXPECT_EQ(fit({-2400, -150, 800, 600}), QRect(-2400, -150, 800, 600));
+    // In the gap between the two, the nearer screen takes the window.
+    EXPECT_EQ(fit({-1200, 100, 200, 150}), QRect(-1480, 100, 200, 150));
+    EXPECT_EQ(fit({-300, 100, 200, 150}), QRect(0, 100, 200, 150));
+    EXPECT_EQ(fit({-INT_MAX, -INT_MAX, 800, 600}), QRect(-2560, -200, 800, 600));
+    EXPECT_EQ(fit({-2500, 0, 800, 1200}), QRect(-2500, -200, 800, 1000)); // too tall, shrunk
 }
 
 TEST(ScreenFit, WithoutScreensTheRectangleStaysRepresentable) {
@@ -54,6 +85,8 @@
     EXPECT_EQ(r.height(), 1);
     EXPECT_GT(r.right(), r.left()); // no overflow in the corners
     EXPECT_LT(r.top(), 0);
+    // Ordinary numbers come back as they are.
+    EXPECT_EQ(fitOnScreens({-500, 40, 800, 600}, QMargins(), {}, true), QRect(-500, 40, 800, 600));
 }
 
 } // namespace
